When CmOrderedArray reads its stored elements, from an archive or from attributes, and the array cannot hold them, load and restoreAttributes still report success although the elements are gone. The array also switches to the stored ownership mode, which its earlier elements were not counted under. A refused read should answer false and leave the array's own ownership mode in place, so callers can notice the loss.

Both load and restoreAttributes read into a temporary CmArray, hand it to takeRead, and return only what the reader answered. takeRead passes the elements to addBatch, which is false with nothing added when the array cannot hold them all. takeRead uses that answer to drop the references, but it is a void function, so the refusal ends there. It then sets the reader's mode in every case, although after a refusal the array contains only the elements it had before.

Take an array built with capacity 2 and growBy 0, in mode kOwnsElements and holding two elements, that loads an archive of three elements stored with mode kReferOnly. Today the three are refused, load returns true, the count stays 2 and the mode becomes kReferOnly. The two old elements are therefore no longer released when they are removed, and they leak. With the change, load returns false, the count is still 2 and the mode is still kOwnsElements. An empty array with growBy 10 that reads the same archive ends with three elements, mode kReferOnly and true, both before and after.

The obvious route is to let takeRead return a bool, but it is declared in the class header, and I want to keep this change inside the source file. The callers can work out the answer themselves. addBatch adds all or nothing, so if staging held elements and count did not rise, the batch was refused. I have to take staging.getCount() before takeRead, because takeRead empties staging. I compare count with its earlier value instead of demanding an exact sum, because addBatch skips nulls and the test should not depend on there being none. An empty stored list must stay a success, hence the separate case for zero elements offered.

Inside takeRead I remember the array's own mode before switching to kReferOnly, and choose between the two modes as soon as addBatch has answered. I do this before the references are dropped, because decRef may destroy an element, and any code that runs then should find the array in its proper mode. A read that fails halfway keeps its present behaviour: the elements already read still go in, the reader's mode is set if they fit, and the answer is false as before. The references of refused elements are still dropped only in the two modes that count them.

Tests should pin down the fixed array for both stored forms: false, the count unchanged, the earlier mode kept, and no reference left on the refused elements. An empty stored list read into a full fixed array should still answer true. Code that loads an enclosing object probably stops when a member's load answers false, so it is worth checking whether any fixed-size CmOrderedArray is loaded that way. The sets of attributes create theirs with growBy 10, so for them a refusal should come only when no larger block can be had.

@@ -94,18 +94,24 @@
 {
     CmArray staging(0, 10);
     bool loaded = staging.loadElements(archive, "CmObject");
+    const int32 offered = staging.getCount();
+    const int32 before = count;
     // Runs whatever the read answered, so the elements `staging` holds after a failed read go in
     // too.
     takeRead(staging);
-    return loaded;
+    // The elements go in together or not at all: a count that did not rise means they were refused.
+    return loaded && (offered == 0 || count > before);
 }
 
 bool CmOrderedArray::restoreAttributes(FAttributes& attributes)
 {
     CmArray staging(0, 10);
     bool restored = staging.restoreElements(attributes, "CmObject");
+    const int32 offered = staging.getCount();
+    const int32 before = count;
     takeRead(staging);
-    return restored;
+    // Refused elements are a failure here as in `load`.
+    return restored && (offered == 0 || count > before);
 }
 
 void CmOrderedArray::takeRead(CmContainer& staging)
@@ -118,18 +124,23 @@
     for (int32 i = 0; i < staging.getCount(); ++i)
         read.push_back(staging.at(i));
     // In this mode emptying `staging` does not give up the references, and the insertion below
-    // does not count the elements a second time. The reader's mode is set again at the end, when
-    // the array holds them.
+    // does not count the elements a second time. The reader's mode is set once the array holds
+    // them.
     staging.setOwnership(kReferOnly);
     staging.removeAll();
+    const int16 own = getOwnership();
     setOwnership(kReferOnly);
+    const bool taken = addBatch(read.data(), int32(read.size()));
+    // After a refusal the array holds only its earlier elements, which were counted in by its own
+    // mode, so that mode stays.
+    setOwnership(taken ? mode : own);
+    if (taken)
+        return;
     // Nothing was inserted, so the references taken over have no holder and are dropped here, in
     // the modes that count them.
-    if (!addBatch(read.data(), int32(read.size())))
+    if (mode == kOwnsElements || mode == kSharesElements)
         for (CmObject* object : read)
-            if (mode == kOwnsElements || mode == kSharesElements)
-                object->decRef();
-    setOwnership(mode);
+            object->decRef();
 }
 
 int32 CmOrderedArray::findIndex(const CmObject* object) const
